The pixel model for the raised look of TAOLButton knows just the default face and band colours, so a button that ignored its Color or RaiseColor when drawing would still match it. Check the raised look with other colours too, since both properties are public.

RaisedModel returns kRaise for the light bands and kFace for the rest of the face, whatever colours the button has. TAOLButton starts with exactly those two colours, and it also offers SetColor and SetRaiseColor. A Paint that used fixed colours, or swapped the bytes of a TColor set later, would therefore agree with this model as long as the button keeps its defaults.

I give RaisedModel two more parameters, face and bands, whose defaults are kFace and kRaise. A call with just x and y then means what it means today. A second model function for other colours would repeat the outline and corner conditions, whose order matters, and the two copies could drift apart. I leave PressedModel's result as it is, because the raised look is the one that draws both colours. Its comment says that (86, 1) is kRaise in RaisedModel, which no longer holds for every call, so I reword it to speak of a light band.

For the point (1, 5), RaisedModel returns kRaise today. With the test's colours it returns MakeRgb(200, 90, 30), while RaisedModel(1, 5) still gives kRaise. For (10, 10) the result changes in the same way from kFace to MakeRgb(10, 120, 60). The outline and the reversed-corner edges stay black in both cases, so the test also shows that the new colours do not spill into them.

The test should use colours whose three components all differ, because a TColor is 0x00BBGGRR and an Rgb is 0x00RRGGBB; a grey would hide a swap of red and blue. I write the TColor values as hexadecimal literals, so the expected colours do not go through the library's own conversion. The setters probably request a repaint themselves, but this test is about the picture, so it calls Invalidate before it takes the frame. The caption's box is skipped, because glyph shapes depend on the font.

@@ -78,18 +78,19 @@
 };
 
 // Colour of the raised look at (x, y), away from the caption.
-Rgb RaisedModel(int x, int y) {
+// face and bands stand for the button's Color and RaiseColor.
+Rgb RaisedModel(int x, int y, Rgb face = kFace, Rgb bands = kRaise) {
   if (x == 0 || y == 0 || x == W - 1 || y == H - 1) return kBlackRgb;  // outline
   // The order of these tests matters: (171, 1) is black although it lies in the top band. On row
   // 21 the black starts at column 2, so (1, 21) still belongs to the left band.
   if (x == W - 2 || (y == H - 2 && x >= 2)) return kBlackRgb;          // reversed-corner edges
-  if (x <= 2 || y <= 2) return kRaise;                                 // light bands
-  return kFace;
+  if (x <= 2 || y <= 2) return bands;                                  // light bands
+  return face;
 }
 
 Rgb PressedModel(int x, int y) {
   // Only y == 1 is added to the outline, and no light bands remain: (86, 1) is black here but
-  // kRaise in RaisedModel.
+  // part of a light band in RaisedModel.
   if (x == 0 || y == 0 || x == W - 1 || y == H - 1 || y == 1) return kBlackRgb;
   return kFace;
 }
@@ -153,6 +154,22 @@
   EXPECT_GT(CountColour(raised_, ink, kWhiteRgb), 0);  // white caption
   // A sum of zero means that neither colour occurs: no band or edge runs through the caption.
   EXPECT_EQ(CountColour(raised_, ink, kRaise) + CountColour(raised_, ink, kBlackRgb), 0);
+}
+
+TEST_F(AOLButtonTest, RaisedLookTakesFaceAndBandsFromColorAndRaiseColor) {
+  // The three components of each colour differ, so that swapped bytes cannot go unnoticed.
+  const Rgb face = MakeRgb(10, 120, 60), bands = MakeRgb(200, 90, 30);
+  button_->SetColor(0x3C780A);  // 0x00BBGGRR, as is the next
+  button_->SetRaiseColor(0x1E5AC8);
+  button_->Invalidate();
+  const backend::Pixels frame = ui::Frame(*form_);
+  const TRect text = CaptionRect();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (text.Contains(kLeft + x, kTop + y)) continue;
+      ASSERT_EQ(ui::PixelAt(frame, kLeft + x, kTop + y), RaisedModel(x, y, face, bands))
+          << "at " << x << "," << y;
+    }
 }
 
 TEST_F(AOLButtonTest, PressedLookIsFlatWithALineAtRowOneAndTheCaptionTwoPixelsFurther) {
